The catalogue entry for the multi-sensor treats every value in its measurement registers as real. When a sensor is not fitted or has no reading yet, the module fills the 16-bit register with the largest value of its type. This then turns up as 327.67 °C, 327.67 % humidity or 65535 ppm of CO₂, and can spoil charts and trigger automations. The 16-bit measurements (temperature, humidity, CO₂, VOC, noise, motion, dew point, absolute humidity and AQI) should be marked so that this filler counts as no reading. Addresses, units, scaling and default on/off states must stay the same.

The `wbMSWParams` map describes its measurement rows through a small lambda, `in`, which passes a key, a name, an address and a data type to `Row`. Some rows then add a scale, a unit or `off()`. None of them says that some register value might mean "no reading". `Row` has a setter for this, `invalid(uint16_t marker)`, and `Parameter` has the matching `HasInvalidValue` and `InvalidValue` fields, but no measurement row here uses it.

This matters because a multi-sensor is often built with only some of its sensors, and even a fitted one needs time before its first measurement. In that state the module answers the read normally and puts a filler in the register: 0x7FFF in a signed 16-bit register and 0xFFFF in an unsigned one. I take that convention from how this kind of module behaves, not from these lines, so it should be checked against the module's register description. The read itself succeeds, so the only sign that the value is not a measurement is the value itself.

Take the temperature row, an `int16` at address 4 with a scale of 0.01. A raw 2150 gives 21.5 °C, which is right. A raw 0x7FFF is 32767 and gives 327.67 °C, and the row carries nothing that sets it apart from a measurement. With the new row, 2150 still gives 21.5 °C, while 0x7FFF equals the marker stored in the parameter. The CO₂ row at address 8 is similar: 650 stays 650 ppm, and 0xFFFF, which today reads as 65535 ppm, matches its marker. The code that polls devices probably drops a value equal to the marker before scaling and publishing it. That behaviour belongs to the existing `invalid` setting, and I rely on it without changing it.

One marker for all rows would be wrong. As an `int16`, 0xFFFF is -1, so on the temperature or dew point row it would mean -0.01 °C, an ordinary winter value that must not disappear. In the other direction, 0x7FFF in the unsigned CO₂ register is 32767 ppm, which is extreme but still a number the register can report. The marker therefore has to follow the data type, and I define one constant for signed registers and one for unsigned registers.

I could append `invalid(...)` to each row, but then the type text and the marker would be two separate choices on every line, and a later row could easily combine them wrongly or leave the marker out. Instead I add two lambdas on top of `in`, `s16` and `u16`, each of which fixes the data type together with its marker. The rows become shorter, and choosing the type also chooses the marker. I do not put the marker into `in` itself, because `in` also builds the illuminance row, which needs different treatment.

Illuminance is a `uint32` that spans two registers, while the marker is a single 16-bit value. If it were compared with the decoded number, 65535 would stand for 655.35 lx, a perfectly normal indoor level, and real readings would be lost. I leave that row as it is and add a comment explaining why it has no marker, so that nobody adds one just for symmetry.

For the marked rows, the filler lies far outside anything plausible: 327.67 °C, 327.67 % and 327.67 dB on the signed rows, and 655.35 g/m³ for absolute humidity. Motion is the one I would check most carefully, because it has no unit and its upper limit is not evident from the row. The buzzer and LED rows are coil switches, so the question does not arise for them. Devices already created from this entry probably hold their own copies of the parameters, in which case they keep their current settings until they are created again.

A test should build the map and check that `temperature`, `humidity`, `sound` and `dew_point` have `HasInvalidValue` set with 0x7FFF, and that `co2`, `air_quality`, `motion`, `abs_humidity` and `aqi` have it set with 0xFFFF. It should also check that `illuminance` has no marker. Comparing address, data type, scale, unit and `Enabled` with today's values for each row would show that moving to the new lambdas changes nothing else.

@@ -11,6 +11,12 @@
 constexpr uint16_t kRelayClose = 0x0200;
 constexpr int kRelayOpenAll = 0x0700;
 constexpr int kRelayCloseAll = 0x0800;
+
+// What a 16-bit measurement register of the multi-sensor holds while there is no reading
+// (the sensor is not fitted or has not measured yet): the largest value of its type. The two
+// are not interchangeable: 0xFFFF in a signed register is a valid -1.
+constexpr uint16_t kNoReadingInt16 = 0x7FFF;
+constexpr uint16_t kNoReadingUint16 = 0xFFFF;
 
 }  // namespace
 
@@ -30,21 +36,32 @@
   return out;
 }
 
+// A module may carry only some of the sensors, and a missing one still answers reads. The
+// 16-bit measurements therefore go through s16 and u16, which pair the data type with the
+// marker of a missing reading.
 std::vector<Parameter> wbMSWParams() {
   auto in = [](const char* pkey, const char* name, int32_t address, const char* dataType) {
     return Row(pkey, name, "input", address, dataType, "r", "value");
   };
+  auto s16 = [&in](const char* pkey, const char* name, int32_t address) {
+    return in(pkey, name, address, "int16").invalid(kNoReadingInt16);
+  };
+  auto u16 = [&in](const char* pkey, const char* name, int32_t address) {
+    return in(pkey, name, address, "uint16").invalid(kNoReadingUint16);
+  };
   return {
-      in("temperature", "Температура", 4, "int16").scale(0.01).unit("°C"),
-      in("humidity", "Влажность", 5, "int16").scale(0.01).unit("%"),
-      in("co2", "CO₂", 8, "uint16").unit("ppm"),
-      in("air_quality", "Качество воздуха (VOC)", 11, "uint16").unit("ppb"),
-      in("sound", "Уровень шума", 3, "int16").scale(0.01).unit("дБ"),
+      s16("temperature", "Температура", 4).scale(0.01).unit("°C"),
+      s16("humidity", "Влажность", 5).scale(0.01).unit("%"),
+      u16("co2", "CO₂", 8).unit("ppm"),
+      u16("air_quality", "Качество воздуха (VOC)", 11).unit("ppb"),
+      s16("sound", "Уровень шума", 3).scale(0.01).unit("дБ"),
+      // No marker: it is 16 bits wide and this value takes two registers, where 65535 is an
+      // ordinary 655.35 lx.
       in("illuminance", "Освещённость", 9, "uint32").quantity(2).scale(0.01).unit("лк"),
-      in("motion", "Движение", 283, "uint16"),
-      in("dew_point", "Точка росы", 367, "int16").scale(0.01).unit("°C").off(),
-      in("abs_humidity", "Абсолютная влажность", 366, "uint16").scale(0.01).unit("г/м³").off(),
-      in("aqi", "Индекс качества (AQI)", 12, "uint16").off(),
+      u16("motion", "Движение", 283),
+      s16("dew_point", "Точка росы", 367).scale(0.01).unit("°C").off(),
+      u16("abs_humidity", "Абсолютная влажность", 366).scale(0.01).unit("г/м³").off(),
+      u16("aqi", "Индекс качества (AQI)", 12).off(),
       tg("buzzer", "Зуммер", 0, true),
       tg("led_red", "Красный светодиод", 10, false),
       tg("led_green", "Зелёный светодиод", 11, false),
